The door and terminal scenes place their parts with hand-worked coordinates. The plate over qor-079's door is at a position that is only right for the door's present place and height, and the terminal's screen and dialogue line repeat numbers that depend on the terminal picture. Moving the door or the terminal means redoing that arithmetic, and a slip shows up only on screen.

Make the attached parts follow the door and the terminal picture, and have the build fail if the plate reaches the message's height or the screen extends past the terminal's top or bottom. Both scenes must look exactly as they do now.

Both scene builders pass literal centres and sizes to `kit::Sprite`, `kit::Panel` and `kit::FixedLabel`. The relations between those numbers exist only in comments. One says the label shares the screen's position and is 20 units smaller each way. Another works out that the door's top edge is at 60 and the plate's lower edge at 70, so the plate hangs 10 units clear. The comments are correct today, but nothing ties them to the code, so the compiler cannot notice when one number changes and the other does not.

The door scene shows the cost best. The door is centred at {250, -110} with size {220, 340}, so its top edge is -110 + 170 = 60. The plate is a separate literal, {250, 95} with size {240, 50}, and its label repeats {250, 95} with size {230, 44}. If someone raises the door by 40, to y = -70, its top edge goes to 100 while the plate's lower edge stays at 70. The plate then covers 30 units of the door, and both the plate and its label have to be recalculated by hand.

The terminal scene has the same weakness. The picture is at {120, -30}, the screen at {120, 10} and the dialogue label at {120, 10} again. Shifting the picture to x = 60 leaves the screen and the text at x = 120, off the middle of the terminal they belong to. The stacking is also a pair of loose literals, 20 for the picture and 21 for the screen, and a comment is needed to explain that the second depends on the first.

I want each relation written once, as code. A small `Box` holding a centre and a size is enough, because that is how the kit helpers and `InteractRoom` already take positions. It needs its top and bottom edges, an `Inset` for a label inside its plate, and an `Above` for a plate hanging over something. `Above` takes the gap between the edges, which is the 10 units the comment talks about, and computes the centre from it. The door and the terminal picture then become the only absolute positions that the attached parts depend on.

I considered parenting the plate to the door's prop, or the screen to the terminal's object, so that the object tree carries the relation. I decide against it. The builders attach these parts directly to `root`, and the tests or the scene logic may look them up there by name. Reparenting could also affect draw order and visibility, for example if the prop is hidden once it has been used. Computing the same coordinates up front keeps the object tree as it is, with the same names created in the same order.

The values must come out identical. For the plate, `Above({240, 50}, 10)` gives y = 60 + 10 + 25 = 95 and x = 250, and an inset of {5, 3} gives {230, 44}. For the terminal, the screen's centre is {120, -30} plus {0, 40}, which is {120, 10}, and an inset of 10 on every side turns {400, 220} into {380, 200}. The order stays 20 for the picture and 21 for the screen. These are all small whole numbers that a float holds exactly, so no rounding creeps in.

With the door at y = -70 the new lines behave differently from the present ones. Its top edge is 100, so the plate's centre becomes 135 and its lower edge 110, still 10 units clear, and the label moves with it. Changing the door's height works the same way, because `Above` starts from the top edge and not from the centre.

A plate that follows the door creates a new way to go wrong, since a door raised far enough pushes its plate into the message. The message is centred at y = 200 with height 60, so its lower edge is 170, while the plate's top is at 120. I add a `static_assert` that the plate's top stays below that edge, which allows just under 50 units of upward movement. It compares heights only. That is stricter than a true overlap test for a plate beside the message, but the message is 1000 units wide, so a plate over the door will nearly always be beneath it.

The terminal gets a matching check: the screen's top and bottom edges, now 120 and -100, have to stay within the picture's, 205 and -265. Both checks can run at compile time because the arithmetic operators of `Vec2` are already `constexpr`, so the boxes can be constants and cost nothing when a scene is built. I leave horizontal extents unchecked, because the screen takes its x from the picture and the plate takes its x from the door.

The new names stay in the file's unnamed namespace, so `Dialog` and `Door` keep their signatures and `story_line.cpp` goes on calling them as it does. The screen tests already build both scenes, and they should pass without changes because no coordinate, colour or font size differs. If a test is to pin the layout more closely, it should build the door scene and check that the plate's lower edge is 10 units above the prop's top edge, which states the intent better than the literal 95. Checking that the dialogue label shares the screen's centre would do the same for the terminal.

@@ -13,6 +13,20 @@
 using kit::Texts;
 
 namespace {
+
+// A part of a scene by its centre and its size, y up, as the kit takes them.
+struct Box {
+  Vec2 at, size;
+
+  constexpr float Top() const { return at.y + size.y / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  // The same centre, with `margin` taken off every side.
+  constexpr Box Inset(Vec2 margin) const { return {at, size - margin * 2}; }
+  // A box of size `other` centred over this one, its lower edge `gap` above this one's top edge.
+  constexpr Box Above(Vec2 other, float gap) const {
+    return {{at.x, Top() + gap + other.y / 2}, other};
+  }
+};
 
 // qor-079's door opens to level 3 and up, and to the master keycard.
 const std::vector<int> kLevel3Cards = {3, 4, 5, 6, 27};
@@ -31,6 +45,14 @@
     "La puerta de la sala de qor-079. Arrastra un objeto a la cerradura.",
     "A porta da sala de qor-079. Arraste um item para a fechadura.",
 };
+// The door scene's layout. The plate hangs 10 units clear of the door's top edge and follows the
+// door when it moves; the message above has to stay clear of the plate.
+constexpr Box kDoorBox{{250, -110}, {220, 340}};
+constexpr Box kPlateBox = kDoorBox.Above({240, 50}, 10);
+constexpr Box kPlateTextBox = kPlateBox.Inset({5, 3});
+constexpr Box kMessageBox{{0, 200}, {1000, 60}};
+static_assert(kPlateBox.Top() < kMessageBox.Bottom(), "the door's plate runs into the message");
+
 const Texts kTerminalPrompt = {
     "A terminal wakes up. Something inside it is talking to you.",
     "Терминал оживает. Что-то внутри говорит с вами.",
@@ -43,17 +65,24 @@
     "Um terminal acende-se. Algo lá dentro fala consigo.",
 };
 
+// The terminal scene's layout. The screen is placed from the centre of the terminal's picture and
+// stacked just above it, and the line keeps a margin inside the screen, so the three move together.
+constexpr Box kTerminalBox{{120, -30}, {560, 470}};
+constexpr Box kScreenBox{kTerminalBox.at + Vec2{0, 40}, {400, 220}};
+constexpr Box kLineBox = kScreenBox.Inset({10, 10});
+constexpr int kTerminalOrder = 20;
+static_assert(kScreenBox.Top() < kTerminalBox.Top() && kScreenBox.Bottom() > kTerminalBox.Bottom(),
+              "the screen sticks out of the terminal");
+
 }  // namespace
 
 TemplateRef Dialog() {
   return MakeTemplate("Terminal079", [](Object& root) {
     GetManager& bridge = rooms::SceneFrame(root, "bg_lab", kTerminalPrompt);
-    kit::Sprite(root, "Terminal", "terminal_on", {120, -30}, {560, 470}, 20);
-    // The last argument stacks the parts: the terminal picture at 20, its screen above it at 21.
-    // The label below shares the screen's position and is 20 units smaller each way, which leaves
-    // a margin of 10 on every side.
-    kit::Panel(root, "Screen", {0.02f, 0.08f, 0.04f, 0.92f}, {120, 10}, {400, 220}, 21);
-    Object& line = kit::FixedLabel(root, kDialog, "", {120, 10}, {380, 200}, 36, {0.4f, 1, 0.55f, 1});
+    kit::Sprite(root, "Terminal", "terminal_on", kTerminalBox.at, kTerminalBox.size, kTerminalOrder);
+    kit::Panel(root, "Screen", {0.02f, 0.08f, 0.04f, 0.92f}, kScreenBox.at, kScreenBox.size,
+               kTerminalOrder + 1);
+    Object& line = kit::FixedLabel(root, kDialog, "", kLineBox.at, kLineBox.size, 36, {0.4f, 1, 0.55f, 1});
     auto& talk = root.Add<dialog079>();
     talk.DialogUI = RefOf<Text>(&line);
     talk.Status = 1;
@@ -72,8 +101,8 @@
     door.name = "Door079";
     door.closedArt = "door_closed";
     door.openArt = "door_open";
-    door.at = {250, -110};
-    door.size = {220, 340};
+    door.at = kDoorBox.at;
+    door.size = kDoorBox.size;
     door.prompt = kDoorPrompt;
     door.needs = kLevel3Cards;
     auto& enter = root.Add<enter079>();
@@ -82,12 +111,11 @@
     enter.Interacted = rooms::SceneProp(root, door).ref();
     enter.interact = RefOf<Interact>(root.Find(rooms::kProp));
     enter.NextScene = terminal;
-    // Taking positions as centres, the door's top edge is at -110 + 170 = 60 and the plate's lower
-    // edge at 95 - 25 = 70, so the plate hangs 10 units clear of the door.
-    kit::Panel(root, "Plate", {0.1f, 0.1f, 0.1f, 0.85f}, {250, 95}, {240, 50}, 30);
-    enter.textInteract =
-        RefOf<Text>(&kit::FixedLabel(root, kDoorLabel, "", {250, 95}, {230, 44}, 28, kit::kAmber));
-    enter.textUI = RefOf<Text>(&kit::FixedLabel(root, kMessage, "", {0, 200}, {1000, 60}, 34, kit::kDanger));
+    kit::Panel(root, "Plate", {0.1f, 0.1f, 0.1f, 0.85f}, kPlateBox.at, kPlateBox.size, 30);
+    enter.textInteract = RefOf<Text>(&kit::FixedLabel(root, kDoorLabel, "", kPlateTextBox.at,
+                                                      kPlateTextBox.size, 28, kit::kAmber));
+    enter.textUI = RefOf<Text>(
+        &kit::FixedLabel(root, kMessage, "", kMessageBox.at, kMessageBox.size, 34, kit::kDanger));
   });
 }
 
